The checks on the battle panels' texts and bars all sit in one test, KillsRefundTipsAndBars, which reuses one unit record from step to step. A failure therefore doesn't say which rule broke, and reordering the steps can change what they prove. That test also leaves the localisation state it sets behind for whatever runs next. The turn gauge test has the same chained form. Each of these rules should have its own independently runnable case, with the localisation state cleaned up afterwards. Keep every existing check, and also pin that the turn warning is still off at 70 % of the limit.

KillsRefundTipsAndBars covers many unrelated rules in one body: the kill text, the refund text, the terrain tip tabs, the hit-point fill, the hit-point text, the turn fill, the promotion text, the flagship's kill count and the stage name. They share only the fact that they are static helpers called with plain values. When one check fails, the test name in the report says nothing about which rule is wrong, and no single rule can be selected with a filter.

The more serious weakness is the shared SpaceUnitData. It starts with 7 kills and promotion 1, is raised to promotion 4 for the maximum case, and much later becomes a Warden with promotion set back to 1. The present comment admits that the order of the checks matters. If someone drops the step back to 1, the flagship check still expects a text without a target, but promotion 4 of 4 could then explain the missing target just as well as the ship type.

There is also a leak. The test calls Localization::ResetState and sets localizationHasBeenSet to true so that lookups fall back to the keys, and then it ends without undoing this. The next case in the same process inherits a table that is marked as set although nothing is loaded. GameFixture resets the same state in its TearDown, so cases built on it are probably unaffected, but a plain test that wants real texts would not be protected.

TurnGaugeColoursAtHalfAndEightyPercent has the same shape. It wires a gauge by hand, then moves the turn from 4 to 5 to 8, then sets the limit to 0 and moves the turn to 9. Four rules hang on one sequence: the gauge fills itself on activation, it takes the second colour at half, it warns at 80 %, and it is empty without a limit. It also runs on the InfoPanel fixture, although nothing in its body touches the panel or the two fighters.

For the texts I want a small fixture that carries the localisation set-up and its clean-up, with one case per rule. Repeating the two localisation lines in every case would also work, but each copy would need its own reset at the end. A fixture's TearDown runs even when a check in the body fails fatally. The suite keeps the name InfoPanelTexts, so a filter on the suite still selects these cases. A filter on the old full test name no longer matches anything, and that is a consequence of the split.

The text fixture derives directly from testing::Test rather than from GameFixture. The helpers need no world, controller or saved progress, and the present test shows that they run without any of them. Using the larger fixture would hide that property and would also change the tuning under which KillText is checked. I prefer to leave those conditions exactly as they are.

Each case that needs a SpaceUnitData creates its own. The promotion 1 case keeps 7 kills and still expects the target 10, that is, 1 x 5 + 5. The maximum case sets 7 kills and promotion 4 itself and expects "<sprite name=kill>7". I considered a helper returning a prepared record, but it would have to return SpaceUnitData by value, which relies on the record being movable or copyable. Two or three assignments in each case are clearer and assume nothing.

The flagship case is where independence pays most. It builds a Warden with 7 kills and promotion 1, against a maximum of 4. The comment next to it can then state the reason directly: promotion 1 is below the maximum, so the missing target must come from the ship type. Under the present lines a reader has to trace the record back through the whole test to confirm the 7 kills. The expected text, "<sprite name=kill>killCount 7", does not change.

The tables for the tip tabs and the hit-point fill stay as they are and simply become the bodies of their own cases. Their rows are already independent, and each failure message already prints the type or the two numbers. The hit-point text gets a separate case, because it belongs to UISlotBattleShip and checks that -4 is shown as 0, which is a different rule from the clamped fill of ModalUnitInfo.

The gauge gets a fixture of its own, built on CombatFixture, because it needs the running game that CombatFixture creates. SetUp does the wiring that the test does now, in the same order: the object is inactive while its references are filled, the limit becomes 10 and the turn 4, and then the object is activated. That order has to survive, because the activation case is only meaningful if the values are present before the gauge wakes up. The fixture also keeps the gauge, the warning image and the play data as members for the cases to use.

Every gauge case therefore starts at turn 4 of 10. The activation case finds the text "4/10", a fill of 0.4, the first colour on the icon background and the warning off, just as the first block of the present test does. The half case sets turn 5 and expects the second colour on the gauge with the warning still off. I also check the fill there, because 5 of 10 must give 0.5, and today no check shows the bar moving to a new non-zero share after activation.

The warning case still has to pass through turn 5 before turn 8. The existing check says that the gauge keeps its second colour at 8, and keeping a colour only means something if the gauge had it before. Going straight from 4 to 8 would be a different claim, which the present checks do not make, so I leave it alone. Between the two I add turn 7, where the warning must still be off. Today the last negative check is at turn 5, so a warning that wrongly began at 60 or 70 % would pass; with turn 7 in place it fails.

The case without a limit sets the limit to 0 and then the turn to 9. Setting the turn is what refreshes the gauge, so the order of those two statements matters and the comment about it stays. The bar now drops from 0.4 to 0 instead of from 0.8 to 0, which is still a visible change, so the check cannot pass by accident. The text still has to read "9/0".

Nothing in the program changes, and no expectation is loosened or removed; each one moves with its own message into the case that it describes. The new expectations follow from rules that are already pinned: the fill is turn divided by limit, and the warning starts at 80 %. After the split, each of these cases can run alone or in any order, and the name of a failing case states the rule that broke.

@@ -19,29 +19,48 @@
 
 using namespace gametest;
 
-// Calls only static helpers with hand-built values, so no scene, panel or fixture is needed. The
-// one SpaceUnitData is changed and reused down the test, so the order of the checks matters.
-TEST(InfoPanelTexts, KillsRefundTipsAndBars) {
-    // The texts are built from localisation keys; without the text table each shows its key.
-    QXPackage::Localization::ResetState();
-    // With the table marked as set but nothing loaded, lookups fall back to the keys, which is why
-    // bare words such as upg, max, killCount, stage and story stand in the expected strings below.
-    QXPackage::Localization::localizationHasBeenSet = true;
+// The static helpers of the panels, called with hand-built values, so no scene or panel is needed.
+// Each case builds the values it checks, so the cases can run alone and in any order.
+class InfoPanelTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The texts are built from localisation keys; without the text table each shows its key.
+        QXPackage::Localization::ResetState();
+        // With the table marked as set but nothing loaded, lookups fall back to the keys, which is
+        // why bare words such as upg, max, killCount, stage and story stand in the expected
+        // strings below.
+        QXPackage::Localization::localizationHasBeenSet = true;
+    }
+    // The keys-only texts are not left to the next case.
+    void TearDown() override { QXPackage::Localization::ResetState(); }
+};
+
+TEST_F(InfoPanelTexts, KillsShowTheTargetOfTheNextPromotion) {
     SpaceUnitData d;
     d._kills = 7;
     d._upgrade = 1;
     EXPECT_EQ(MenuInGameInfo::KillText(d, 4), "<sprite name=kill>7/<size=80%>10</size>")
         << "promotion 1 needs 1 x 5 + 5 kills";
+}
+
+TEST_F(InfoPanelTexts, KillsShowNoTargetAtTheMaximumPromotion) {
+    SpaceUnitData d;
+    d._kills = 7;
     // The second argument is the highest promotion. Once _upgrade reaches it, the slash and the
     // target disappear instead of showing a number that can't be reached.
     d._upgrade = 4;
     EXPECT_EQ(MenuInGameInfo::KillText(d, 4), "<sprite name=kill>7") << "at the maximum promotion: no target";
+}
+
+TEST_F(InfoPanelTexts, RefundShowsGasOnlyWhenThereIsSome) {
     EXPECT_EQ(MenuInGameInfo::DisposalText(12, 0), "+<sprite name=star>12");
     // The gas part appears only for a positive amount: both 0 and -1 leave the star refund
     // standing alone.
     EXPECT_EQ(MenuInGameInfo::DisposalText(12, -1), "+<sprite name=star>12");
     EXPECT_EQ(MenuInGameInfo::DisposalText(4, 2), "+<sprite name=star>4 +<sprite name=gas>2");
-
+}
+
+TEST_F(InfoPanelTexts, TerrainPicksItsTipTab) {
     struct Tip {
         GridType type;
         int tab;
@@ -50,7 +69,9 @@
     // Types without a tip tab give -1, so a caller has to check for it before using the result as
     // an index.
     for (const Tip& t : tips) EXPECT_EQ(MenuInGameInfo::TipTab(t.type), t.tab) << int(t.type);
-
+}
+
+TEST_F(InfoPanelTexts, HitPointBarStaysBetweenEmptyAndFull) {
     struct Bar {
         int hp, max;
         float fill;
@@ -61,22 +82,37 @@
     // as empty.
     for (const Bar& b : bars)
         EXPECT_FLOAT_EQ(ModalUnitInfo::HpFill(b.hp, b.max), b.fill) << b.hp << "/" << b.max;
+}
+
+TEST_F(InfoPanelTexts, HitPointTextNeverGoesBelowZero) {
     EXPECT_EQ(UISlotBattleShip::HpText(-4, 80), "0<size=80%>/80</size>");
-
+}
+
+TEST_F(InfoPanelTexts, TurnFillIsTheShareOfTheLimit) {
     // Both arguments are whole numbers, so an integer division would turn 15/30 and 1/3 into 0.
     EXPECT_FLOAT_EQ(UITurnLimit::Fill(15, 30), 0.5f) << "divided in floating point";
     EXPECT_FLOAT_EQ(UITurnLimit::Fill(1, 3), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(UITurnLimit::Fill(5, 0), 0.0f) << "no turn limit: an empty gauge";
-
+}
+
+TEST_F(InfoPanelTexts, PromotionTextMarksTheMaximum) {
     EXPECT_EQ(ModalUnitInfo::UpgradeText(0, 4), "");
     EXPECT_EQ(ModalUnitInfo::UpgradeText(2, 4), "upg 2");
     EXPECT_EQ(ModalUnitInfo::UpgradeText(4, 4), "upg 4 <size=80%>(max)</size>");
-    // The unit still has its 7 kills. Promotion goes back to 1, below the maximum of 4, so the
-    // missing target comes from the ship type and not from the maximum promotion.
+}
+
+TEST_F(InfoPanelTexts, FlagshipKillCountHasNoTarget) {
+    SpaceUnitData d;
     d._type = ShipType::Warden;
+    d._kills = 7;
+    // Promotion 1 is below the maximum of 4, so the missing target comes from the ship type and
+    // not from the maximum promotion.
     d._upgrade = 1;
     EXPECT_EQ(ModalUnitInfo::KillCountText(d, 4), "<sprite name=kill>killCount 7")
         << "a flagship has no target";
+}
+
+TEST_F(InfoPanelTexts, StageNameCountsFromOne) {
     // The second argument counts from zero and is shown plus one, so 2 reads as 3. The first
     // argument picks between the stage and story words.
     EXPECT_EQ(MenuInGameStat::StageNameText(1, 2), "<color=#55aaff>stage</color> 3");
@@ -202,37 +238,65 @@
     EXPECT_EQ(panel->_mover.get(), ownShip);
 }
 
-TEST_F(InfoPanel, TurnGaugeColoursAtHalfAndEightyPercent) {
-    auto* obj = engine::SceneObject::Create("gauge");
-    obj->SetActive(false);
-    auto* gauge = obj->AddComponent<UITurnLimit>();
-    gauge->_turnGauge = Child<engine::Image>(obj, "fill");
-    gauge->_iconBg = Child<engine::Image>(obj, "bg");
-    gauge->_tTrun = Child<engine::Text>(obj, "text");
-    auto* warnObj = engine::SceneObject::Create("warn", obj->transform());
-    auto* warn = warnObj->AddComponent<engine::Image>();
-    // The warning is switched through the component's enabled flag, not by activating its object.
-    gauge->_compWarn = engine::Ref<engine::Behaviour>(warn);
+// Builds a hand-wired turn gauge on top of the combat fixture. Every case starts with the gauge
+// active at turn 4 of 10, below both thresholds.
+class TurnLimitGauge : public CombatFixture {
+protected:
+    void SetUp() override {
+        CombatFixture::SetUp();
+        auto* obj = engine::SceneObject::Create("gauge");
+        obj->SetActive(false);
+        gauge = obj->AddComponent<UITurnLimit>();
+        gauge->_turnGauge = Child<engine::Image>(obj, "fill");
+        gauge->_iconBg = Child<engine::Image>(obj, "bg");
+        gauge->_tTrun = Child<engine::Text>(obj, "text");
+        auto* warnObj = engine::SceneObject::Create("warn", obj->transform());
+        warn = warnObj->AddComponent<engine::Image>();
+        // The warning is switched through the component's enabled flag, not by activating its
+        // object.
+        gauge->_compWarn = engine::Ref<engine::Behaviour>(warn);
+        gauge->_colors = {c0, c1, c2};
+        game = user->GetPlayData();
+        game->_maxTurn = 10;
+        // Limit and turn are set before activation, so that the gauge has to fill itself when it
+        // is activated.
+        game->_turn.SetValue(4);
+        obj->SetActive(true);
+    }
+
     engine::Color c0{0, 1, 0, 1}, c1{1, 1, 0, 1}, c2{1, 0, 0, 1};
-    gauge->_colors = {c0, c1, c2};
-    auto game = user->GetPlayData();
-    game->_maxTurn = 10;
-    // Limit and turn are set before activation, so the first checks prove that the gauge fills
-    // itself on activation: 4/10 gives 0.4.
-    game->_turn.SetValue(4);
-    obj->SetActive(true);
+    UITurnLimit* gauge = nullptr;
+    engine::Image* warn = nullptr;
+    std::shared_ptr<HexaPlayData> game;
+};
+
+TEST_F(TurnLimitGauge, FillsItselfOnActivation) {
     EXPECT_EQ(gauge->_tTrun->text, "4/10");
     EXPECT_FLOAT_EQ(gauge->_turnGauge->fillAmount, 0.4f);
     EXPECT_EQ(gauge->_iconBg->color, c0);
     EXPECT_FALSE(warn->enabled());
+}
+
+TEST_F(TurnLimitGauge, TakesTheSecondColourAtHalf) {
     game->_turn.SetValue(5);
+    EXPECT_FLOAT_EQ(gauge->_turnGauge->fillAmount, 0.5f);
     EXPECT_EQ(gauge->_turnGauge->color, c1) << "exactly half uses the second colour";
     EXPECT_FALSE(warn->enabled());
+}
+
+TEST_F(TurnLimitGauge, WarnsFromEightyPercent) {
+    // Passing through half gives the gauge the second colour that it has to keep below.
+    game->_turn.SetValue(5);
+    game->_turn.SetValue(7);
+    EXPECT_FALSE(warn->enabled()) << "70 % is still too early for the warning";
     game->_turn.SetValue(8);
     EXPECT_TRUE(warn->enabled()) << "the warning starts at 80 %";
     // At 8/10 only the icon background moves on to the third colour.
     EXPECT_EQ(gauge->_iconBg->color, c2);
     EXPECT_EQ(gauge->_turnGauge->color, c1) << "the gauge keeps its colour";
+}
+
+TEST_F(TurnLimitGauge, IsEmptyWithoutALimit) {
     game->_maxTurn = 0;
     // Setting the turn is what refreshes the gauge after the limit changed; a limit of 0 must give
     // an empty bar while the text still shows both numbers.
